The raster benchmark prints ratios between our kernels and pixman or libswscale, but some of those peers do not draw what ours draws. The per-pixel mask cases hand pixman our transparency bytes as if they were opacity. The pixman scaling case mixes black into the outermost destination pixels. The libswscale case computes colour at half the horizontal resolution. In these cases the two sides of a ratio do different work. The peers should use the same mask meaning, keep the picture's edges undarkened and scale colour at full resolution, with benchmark names and our own timed calls unchanged.

The point of this program is the ratio between our call and a library call on equal input, and that ratio only means something if both sides are asked for the same picture. In three places the peer is asked for something else. Each one comes from a library convention or default that differs from ours, and none of them makes a run fail, so the table gives no hint of it.

The first place is the per-pixel mask. `Pages` builds one 8-bit page, `alpha`, from random bytes, and wraps that same page as `palpha`, which `pixman_peer` passes as the mask for kinds 2 and 3. Our kernels read such a byte as transparency: a high value keeps the destination and a low value takes the source. Pixman reads an a8 mask as opacity, so a high value takes the source. The same byte therefore asks the two sides for opposite results.

An example shows the size of the difference. Take a mask byte of 64, a source channel of 200 and a destination channel of 40. The row kernels in the rest of the program compute (65 x 40 + 192 x 200) >> 8 when there is no extra transparency, which is 160. Pixman, given 64 as opacity, arrives at about (64 x 200 + 191 x 40) / 255, which is 80. At the extremes it is plainer still: a byte of 255 leaves the destination alone on our side and replaces it completely on pixman's side.

I should be fair about what this does to the timing. The bytes are uniformly random, so a page and its complement have nearly the same mix of extreme and middle values, and I expect the measured times to move little. What is wrong is the claim behind the ratio: the pixels our side skips are the ones pixman writes in full. As soon as someone replaces the random mask with a more realistic one, such as mostly opaque sprites, the two sides would be measuring opposite workloads.

The fix is to give pixman a page that holds 255 minus each alpha byte. For the byte 64 the mask becomes 191, and pixman computes about (191 x 200 + 64 x 40) / 255, which rounds to 160 and agrees with ours. A small rounding difference between the two formulas can remain for other values, because one divides by 256 and the other by 255, but the meaning is then the same.

I considered inverting the alpha page in place inside `pixman_peer`, since that function never calls our kernels. It would work, but `alpha` would then mean transparency in one benchmark and opacity in another, which is the confusion that caused this problem. I also considered swapping the source and destination roles, but OVER blends into its destination, so that would be a different operation. A separate page with its own name, built by a small helper called `opacity_page`, states the convention once and keeps `alpha` as our kernels understand it.

The new page belongs in `Pages`, because the image that wraps it must not outlive its pixels and that struct already handles this order. Members are initialised in declaration order, so `opacity` must come after `alpha`, from which it is computed. I put it after `dst` as well, so that source, alpha and destination are still requested from the allocator in the same order as today. The image member is renamed to `popacity`, and the destructor has to release it under the new name.

The cost is one more 8-bit page per benchmark, including those that never use a mask. `Pages` is built before the timed loop in `pixman_peer`, and the other users probably do the same, so this is setup time only. Building the page on demand would save a little memory, but it would also need an optional image and a conditional release, which is not worth it here.

The second place is the edge handling in `scale_pixman`. The code sets a bilinear filter but no repeat mode, and pixman's default treats everything outside the image as transparent black. When enlarging, the outermost destination pixels have sample positions beyond the centre of the outermost source pixels. In the 640 to 1280 case, the first destination column has its centre at 0.5, which maps to 0.25 in the source, while the first source pixel has its centre at 0.5. One quarter of the weight therefore falls on a column that does not exist.

With a constant source channel of 200, that first column comes out as 150 today, away from the corners, and a corner pixel is darker still because both directions lose a quarter. Our scaler blends between neighbouring source pixels with weights that sum to one, so it probably holds the edge colour and gives 200. Setting `PIXMAN_REPEAT_PAD` makes pixman repeat the edge pixels, and the same column then gives 200. It affects only samples outside the source, so the interior of the picture is unaffected.

The third place is `scale_swscale`. Its comment says that 24-bit formats on both sides keep a pixel format conversion out of the comparison, and that is not so. When libswscale resamples RGB it works on luma and chroma internally, and with `SWS_BILINEAR` alone it produces one chroma sample for two neighbouring destination pixels. For a destination 1280 pixels wide that is 640 chroma samples per row, so the peer skips part of the colour work that scaling three full channels needs.

The library has flags for exactly this, `SWS_FULL_CHR_H_INP` for the input side and `SWS_FULL_CHR_H_INT` for the output side. Adding both to the bilinear flag gives 1280 chroma samples for that row. The alternative would be to scale three separate planes as grey images, which avoids the conversion but needs splitting and merging passes of its own and is no longer how anybody would call the library on BGR24 pixels. The conversion itself stays, so the comment has to say that instead of denying it.

This last change probably makes the libswscale peer slower, and the ratio will then look better for us. That is a reason to state the setup clearly in the comment, so that nobody takes the shift for an improvement in our scaler. The repeat mode may also move pixman's time in either direction. Ratios recorded before and after should not be compared for the scaling groups, while the benchmark names stay the same and our own kernel calls are untouched.

Nothing here needs a new header, since the pixman and libswscale ones are already included. If a test is written beside this, it should pin pictures rather than times. An alpha byte of 255 must leave pixman's destination as it was, and a byte of 0 must give the source. A uniformly coloured source enlarged by pixman must come out uniform up to the border. For libswscale, a source with alternating coloured columns should keep separate colours in neighbouring destination pixels, within a tolerance for its rounding.

@@ -1,6 +1,8 @@
 // The raster kernels and the bilinear scaler on 24-bit pages, beside memcpy of
 // the same bytes, pixman's closest operation on the same 24-bit pixels and
-// libswscale's bilinear scaling, all in the same run.
+// libswscale's bilinear scaling, all in the same run. Where a library's conventions or defaults
+// differ from ours (the meaning of a mask byte, the edges of a scaled picture, the resolution of
+// its colour), the peer is set up to draw what ours draws.
 #include "graphics/graphics.h"
 #include "graphics/raster_kernels.h"
 #include "graphics/scaler.h"
@@ -59,24 +61,40 @@
                                     static_cast<int>(p.stride));
 }
 
-// Source, its alpha page and a destination of one size.
+// Our alpha pages hold transparency, where 255 keeps the destination, while pixman's a8 masks hold
+// opacity, where 255 lets the whole source through. The complement of each byte therefore asks
+// pixman for the blend that our kernels make from the page itself: 64 becomes 191, and both sides
+// take about three quarters of the source.
+std::unique_ptr<Page> opacity_page(const Page& transparency) {
+    std::unique_ptr<Page> p =
+        allocate_page(bench_state().boxes, transparency.width, transparency.height, true, false);
+    // Both pages have the same width and format and so the same stride, which lets one loop run
+    // over whole rows, padding included.
+    for (size_t i = 0; i < size_t(p->stride) * p->height; ++i) {
+        p->pixels[i] = uint8_t(255 - transparency.pixels[i]);
+    }
+    return p;
+}
+
+// Source, its alpha page, a destination, and the alpha page as a pixman mask, all of one size.
 struct Pages {
     // The pages are declared before the images because the constructor wraps the pixels of pages
-    // that must already exist.
-    std::unique_ptr<Page> src, alpha, dst;
-    pixman_image_t *psrc, *palpha, *pdst;
+    // that must already exist. The opacity page is computed from the alpha page and has to follow
+    // it. It comes last, so that the three pages our kernels use are allocated in a row.
+    std::unique_ptr<Page> src, alpha, dst, opacity;
+    pixman_image_t *psrc, *popacity, *pdst;
     // Three different seeds keep source, alpha and destination from holding the same random
     // sequence.
     Pages(int32_t w, int32_t h)
         : src(random_page(w, h, false, 1)), alpha(random_page(w, h, true, 2)),
-          dst(random_page(w, h, false, 3)), psrc(pixman_of(*src)), palpha(pixman_of(*alpha)),
-          pdst(pixman_of(*dst)) {}
+          dst(random_page(w, h, false, 3)), opacity(opacity_page(*alpha)), psrc(pixman_of(*src)),
+          popacity(pixman_of(*opacity)), pdst(pixman_of(*dst)) {}
     // This body runs before the unique_ptr members are destroyed, so each image is released while
     // its pixels still exist. Those members also make Pages non-copyable, which keeps an image
     // from being released twice.
     ~Pages() {
         pixman_image_unref(psrc);
-        pixman_image_unref(palpha);
+        pixman_image_unref(popacity);
         pixman_image_unref(pdst);
     }
     Rect all() const { return {0, 0, src->width, src->height}; }
@@ -121,15 +139,17 @@
     pixman_image_t* solid_colour = pixman_image_create_solid_fill(&colour);
     // 0: source alone; 1: solid mask; 2: per-pixel mask; 3: solid colour through the
     // per-pixel mask; 4: solid colour through the solid mask; 5: solid colour alone.
+    // Both masks are opacities: the solid one is 0x9B = 255 - 100 for the transparency of 100
+    // that our blends pass, and the per-pixel one is the complement of the alpha page.
     pixman_image_t* src = mask_kind >= 3 ? solid_colour : p.psrc;
     // Stays null for kinds 0 and 5, and pixman then applies the source unmasked.
     pixman_image_t* mask = nullptr;
     // Kind 4, for example, takes the solid colour as source above and the solid mask here, while
-    // kind 3 pairs that colour with the alpha page.
+    // kind 3 pairs that colour with the opacity page.
     if (mask_kind == 1 || mask_kind == 4) {
         mask = solid_mask;
     } else if (mask_kind == 2 || mask_kind == 3) {
-        mask = p.palpha;
+        mask = p.popacity;
     }
     for (auto _ : state) {
         // The destination is not refilled between iterations, so OVER and ADD go on from their own
@@ -296,6 +316,11 @@
     // Pixman samples the nearest pixel unless told otherwise, so without this call the peer would
     // do less work than a bilinear scaler.
     pixman_image_set_filter(ps, PIXMAN_FILTER_BILINEAR, nullptr, 0);
+    // Outside the source pixman finds transparent black unless told otherwise. From 640 to 1280
+    // the centre of the first destination column, 0.5, maps to 0.25, a quarter of a pixel before
+    // the centre of the first source pixel, so a quarter of that column would be black. Repeating
+    // the edge pixels keeps the border at the colour of the source.
+    pixman_image_set_repeat(ps, PIXMAN_REPEAT_PAD);
     for (auto _ : state) {
         pixman_image_composite32(PIXMAN_OP_SRC, ps, nullptr, pd, 0, 0, 0, 0, 0, 0, c.dw, c.dh);
         benchmark::ClobberMemory();
@@ -310,10 +335,15 @@
 void scale_swscale(benchmark::State& state, ScaleCase c) {
     auto src = random_page(c.sw, c.sh, false, 4);
     auto dst = random_page(c.dw, c.dh, false, 5);
-    // The context is made outside the loop, so building its filters is not timed. Both formats are
-    // 24-bit, which keeps a pixel format conversion out of the comparison.
+    // Both formats are 24-bit, but swscale resamples luma and chroma instead of the three colour
+    // channels, and its conversion there and back is part of the time. By default it makes one
+    // chroma sample for two destination pixels of a row, 640 for a width of 1280. The two chroma
+    // flags ask for full horizontal resolution on the way in and on the way out, so that the peer
+    // does not save work by halving the colour.
+    constexpr int flags = SWS_BILINEAR | SWS_FULL_CHR_H_INP | SWS_FULL_CHR_H_INT;
+    // The context is made outside the loop, so building its filters is not timed.
     SwsContext* ctx = sws_getContext(c.sw, c.sh, AV_PIX_FMT_BGR24, c.dw, c.dh, AV_PIX_FMT_BGR24,
-                                     SWS_BILINEAR, nullptr, nullptr, nullptr);
+                                     flags, nullptr, nullptr, nullptr);
     const uint8_t* in[1] = {src->pixels.get()};
     int in_stride[1] = {int(src->stride)};
     uint8_t* out[1] = {dst->pixels.get()};
